The hex editor's geometry tests exercise hit testing, caret boxes and highlight outlines only at a horizontal offset of zero, without an address column, in 16-byte rows and with one set of font metrics. A mistake that appears once the view is scrolled sideways or the address column is shown would pass unnoticed. Extend the tests to cover sideways scrolling, the address column, other row lengths and other character sizes. They should also confirm that scrolling to a byte really shows it, and that fit-to-width picks the longest row that fits. The existing checks stay as they are.

The geometry functions turn a byte index into pixels and pixels back into a byte index. Three things shift or scale that mapping: the address column, which moves the hex digits right by `hexX`, the horizontal offset, which moves them left, and the font metrics, which scale everything. The present checks hold all three at their simplest values, so a wrong sign or a missing term in the mapping would often go unseen.

The caret checks show this well. The calls near the one for byte `6 * 16` pass `{}` or `{1, 0}` as the view, so only the row part of `ViewPosition` varies and the horizontal offset is 0. The hit test calls with `{2, 0}` have the same shape, and so do the `HighlightOutline` calls with `{2, 0}` and `{3, 0}`. When the offset is always 0, an implementation that ignored it or added it instead of subtracting it would give the same results.

A concrete case makes the difference clear. I take a text area 200 pixels wide with a six-digit address column, which is 6 * 8 + 5 = 53 pixels wide, and a horizontal offset of 100. The high digit of byte 5 is character 15 of its row, so its left edge is 5 + 53 + 120 - 100 = 78 and its right edge is 86. Code that forgot the address column would answer 25, and code that forgot the offset would answer 178. The present checks cannot tell any of these apart, because both terms are zero in them. The new check demands 78.

The same point works in the other direction. With the first visible row at 2 and a pointer one row below the top at x = 78, `HitTest` has to answer byte 53, which is 3 * 16 + 5, on its high nibble. I also repeat the rounding boundary at offset 53, where the address column has just scrolled out and the first digit sits at the text edge again. There `x0 + 3` still means the high nibble of byte 0 and `x0 + 4` means the low one.

Single numbers are easy to read but cover little. So I add a case that walks the visible digits of five rows for three sets of metrics: 8 by 16 with 16 bytes, 7 by 13 with 8 bytes, and 11 by 21 with 5 bytes. It works out where each digit's left edge should be, compares the caret box with that, and then asks `HitTest` for that edge at the top and bottom lines of the box. The answer must be the position it started from. The odd character widths are deliberate, because half of them is not a whole number of pixels.

In that walk I point at the exact left edge of the digit and not at its rounding limits. For an odd width, which way the middle pixel rounds is a detail that the existing checks do not settle, and a test should not invent a rule there. Digits that are not wholly inside the text rectangle are skipped for a similar reason: the declaration of `CaretBox` says it returns nothing outside the view, but it does not say what happens to a digit that is cut in half sideways. I count the digits that were examined, so the case cannot pass by skipping everything.

Scrolling to a byte has a natural contract that the individual checks only sample. After `RowToShow` answers, asking again from that row should say that nothing more is needed, and the byte should be in a complete row. I check this for each first row up to `maxFirstRow` and for every seventh byte of the 1000. A full row gives a caret box 15 pixels high in this layout, so a height of 15 is a simple proof that the byte is not in a cut-off row. Two further checks use rows of 8 bytes, where byte 39 is in the fifth row and needs no scrolling, while byte 40 is in the sixth and moves the view by one row.

`OffsetToShow` gets the same treatment with the address column present. The content is then 53 pixels wider than the 376 pixels of hex text, so in a 200 pixel view the maximum offset becomes 229. From each offset and for each byte of the first row, one step must land inside the range, a second call must return nothing, and both digits must lie between the left and right edges of `textRect`. I could instead write down the exact offset for each byte, but that would repeat the implementation's choice of margin. What the user needs is that the digits are visible and that the view then stays still.

For the outlines, I reuse `expected8` and `expected4` and move them by `hexX`, because the address column should change no corner except sideways. A small helper does the moving, which keeps the corner order and the frame outsets in one place. For sideways scrolling I choose the last four bytes of the second row at offset 176. Their frame then spans x = 115 to 207, close to the right end of the view. Both edges are still within the viewport, so the check does not depend on how a frame that leaves it might be handled.

Fit-to-width also has a contract behind its numbers. The chosen row length should need no horizontal scrolling, and one byte more should need some. I check that for each text width from 200 to 700 pixels, with and without the address and ASCII columns. For example, with the default eight-digit address, which takes 69 pixels, and ASCII shown, a width of 200 gives 4 bytes and 194 pixels of content, while 5 bytes would take 226. The range starts at 200 because a very narrow view falls back to one byte per row, as the check at client width 40 already shows, and that row may well need scrolling.

The column positions and the scroll range need another font as well. With characters 7 wide, rows 13 high and 8 bytes per row, the address column is 47 pixels and the hex column is 23 * 7 + 5 = 166, so the ASCII column begins at 213 and the content ends at 269. This shows that the gap of 5 does not scale with the font. For the vertical range, 100 bytes in rows of 8 make 13 rows, and a height of 78 holds 6 of them, so the last first row is 7 and the extent is 0 to 12 with a page of 6. I keep that height an exact multiple of the row height, because the page size with a partial last row is a separate question.

The address column that widens to seven digits is another place where the digits move. The present lines compare `hexX` with `addressWidth` there, but nothing confirms that the caret and the pointer follow. With seven digits the hex column starts at 61, so the first digit belongs at 5 + 61, and a click at that x must give byte 0 on its high nibble.

A failure inside a loop is hard to use without knowing which byte and which scroll position caused it. `QVERIFY2` takes a message, so I add a helper that builds one from those two values. I prefer this to data-driven test functions, because tens of thousands of rows in a data table would bury the useful output, while the loops stop at the first bad combination and name it.

The remaining work is small. A helper builds the layout input with a six-digit address column, since most of the new cases need it, and the comment at the top should mention that scrolled views and other fonts are included. The new expectations rest on the declared behaviour and on arithmetic that the existing checks already fix. If one of them fails, I would look first at how that function uses `hexX` and the horizontal offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layout, hit test, caret box, scrolling arithmetic, highlight outlines and
 // the texts of the hex editor, with cw = 8 and rh = 16 unless stated.
+// Also with the address column, views scrolled sideways and other fonts.
 #include "hex_geometry.h"
 #include "hex_text.h"
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The same with an address column of 6 digits, 53 pixels wide.
+LayoutInput InputWithAddress(int textWidth, int textHeight, std::uint32_t length)
+{
+    LayoutInput in = Input(textWidth, textHeight, length);
+    in.showAddress = true;
+    in.addressDigits = 6;
+    return in;
+}
+
+// An outline moved sideways by dx pixels.
+std::vector<PixelPoint> Shifted(std::vector<PixelPoint> points, int dx)
+{
+    for (PixelPoint& p : points)
+        p.x += dx;
+    return points;
+}
+
+// Names the byte and scroll position at which a check in a loop failed.
+QByteArray At(std::uint32_t index, qlonglong scroll)
+{
+    return "byte " + QByteArray::number(index) + ", scrolled to " + QByteArray::number(scroll);
+}
+
 } // namespace
 
 class HexGeometryTest : public QObject {
@@ -59,6 +83,23 @@
         in.addressDigits = 8;
         in.clientWidth = 40;
         QCOMPARE(ComputeLayout(in).bytesPerRow, 1u);
+
+        // With any columns: nothing to scroll, but one byte more would not fit.
+        for (const bool address : {false, true}) {
+            for (const bool ascii : {false, true}) {
+                for (int width = 200; width <= 700; ++width) {
+                    LayoutInput fit = Input(width, 160, 1000);
+                    fit.showAddress = address;
+                    fit.showAscii = ascii;
+                    fit.fitToWidth = true;
+                    const Layout fitted = ComputeLayout(fit);
+                    QCOMPARE(fitted.maxHorizontalOffset, 0);
+                    fit.fitToWidth = false;
+                    fit.configuredBytesPerRow = fitted.bytesPerRow + 1;
+                    QVERIFY(ComputeLayout(fit).maxHorizontalOffset > 0);
+                }
+            }
+        }
     }
 
     void columnsSitSideBySide()
@@ -86,6 +127,20 @@
         const Layout narrow = ComputeLayout(in);
         QCOMPARE(narrow.maxHorizontalOffset, 562 - 300);
         QCOMPARE(HorizontalExtent(narrow), (ScrollExtent{0, 262 + 300 - 1, 300}));
+
+        // Another font and row length scale the columns but not the gaps.
+        in.charWidth = 7;
+        in.rowHeight = 13;
+        in.configuredBytesPerRow = 8;
+        const Layout scaled = ComputeLayout(in);
+        QCOMPARE(scaled.hexX, 6 * 7 + 5);
+        QCOMPARE(scaled.hexWidth, (3 * 8 - 1) * 7 + 5);
+        QCOMPARE(scaled.asciiX, 47 + 166);
+        QCOMPARE(scaled.asciiWidth, 8 * 7);
+        QCOMPARE(scaled.contentWidth, 47 + 166 + 56);
+        QCOMPARE(scaled.fullRows, 12u);  // 160 = 12 x 13 + 4
+        QCOMPARE(scaled.visibleRows, 13u);
+        QCOMPARE(scaled.lastRowHeight, 4);
     }
 
     void addressColumnWidensForTheLastAddress()
@@ -102,6 +157,11 @@
         QCOMPARE(wide.addressWidth, 7 * 8 + 5);
         QCOMPARE(wide.hexX, wide.addressWidth);
         QCOMPARE(AddressLabel(0x1000000, wide.addressDigits), std::string("1000000"));
+        // The digits follow the wider column.
+        const auto caret = CaretBox(wide, {}, {0, true});
+        QVERIFY(caret.has_value());
+        QCOMPARE(caret->left, 5 + 61);
+        QCOMPARE(HitTest(wide, {}, 5 + 61, 5, in.length), (CaretPosition{0, true}));
 
         // More digits than the buffer needs stay as configured.
         in.addressDigits = 8;
@@ -125,6 +185,12 @@
         QVERIFY(!CaretBox(l, {}, {6 * 16, true}).has_value());  // below the view
         QVERIFY(!CaretBox(l, {1, 0}, {15, true}).has_value());  // above it
 
+        // The address column moves the box right, the horizontal offset left.
+        const Layout scrolled = ComputeLayout(InputWithAddress(200, 88, 1000));
+        QCOMPARE(CaretBox(scrolled, {0, 100}, {5, true}), (PixelRect{78, 5 + 1, 86, 5 + 16}));
+        QCOMPARE(CaretBox(scrolled, {0, 100}, {5 * 16 + 2, false}),
+                 (PixelRect{14, 5 + 5 * 16 + 1, 22, 5 + 5 * 16 + 8}));
+
         // Lower than one row: the partial row is the view and can show the end.
         const Layout tiny = ComputeLayout(Input(400, 10, 1000));
         QCOMPARE(tiny.fullRows, 0u);
@@ -150,6 +216,15 @@
         QCOMPARE(fits.maxFirstRow, 0u);
         QVERIFY(!VerticalExtent(fits).has_value());
         QVERIFY(!HorizontalExtent(fits).has_value());
+
+        // 100 bytes in rows of 8, 13 pixels high: 13 rows, 6 of them in view.
+        LayoutInput in = Input(400, 6 * 13, 100);
+        in.rowHeight = 13;
+        in.configuredBytesPerRow = 8;
+        const Layout lower = ComputeLayout(in);
+        QCOMPARE(lower.totalRows, std::uint64_t{13});
+        QCOMPARE(lower.maxFirstRow, 7u);
+        QCOMPARE(VerticalExtent(lower), (ScrollExtent{0, 12, 6}));
     }
 
     void hitTestRoundsToTheNearestDigit()
@@ -164,6 +239,50 @@
         QCOMPARE(HitTest(l, {}, x0, -50, 100), (CaretPosition{0, true}));         // above it
         QCOMPARE(HitTest(l, {2, 0}, x0, 5 + 16, 100), (CaretPosition{48, true}));  // scrolled
         QCOMPARE(HitTest(l, {2, 0}, 2000, 2000, 100), (CaretPosition{99, false}));  // past the end
+
+        // Offset 53 hides just the address column: the same x, the same digits.
+        const Layout scrolled = ComputeLayout(InputWithAddress(200, 80, 100));
+        QCOMPARE(HitTest(scrolled, {0, 53}, x0 + 3, 5, 100), (CaretPosition{0, true}));
+        QCOMPARE(HitTest(scrolled, {0, 53}, x0 + 4, 5, 100), (CaretPosition{0, false}));
+        QCOMPARE(HitTest(scrolled, {0, 53}, x0 + 20, 5, 100), (CaretPosition{1, true}));
+        QCOMPARE(HitTest(scrolled, {2, 100}, 78, 5 + 16, 100), (CaretPosition{53, true}));
+    }
+
+    void pointerFindsTheDigitUnderTheCaret()
+    {
+        struct Metrics {
+            int charWidth;
+            int rowHeight;
+            unsigned bytesPerRow;
+        };
+        for (const Metrics& m : {Metrics{8, 16, 16}, Metrics{7, 13, 8}, Metrics{11, 21, 5}}) {
+            LayoutInput in = InputWithAddress(150, 5 * m.rowHeight, 1000);
+            in.charWidth = m.charWidth;
+            in.rowHeight = m.rowHeight;
+            in.configuredBytesPerRow = m.bytesPerRow;
+            const Layout l = ComputeLayout(in);
+            int checked = 0;
+            for (int offset = 0; offset <= l.maxHorizontalOffset; offset += 5) {
+                const ViewPosition view{2, offset};
+                for (std::uint32_t index = 2 * m.bytesPerRow; index < 7 * m.bytesPerRow; ++index) {
+                    for (const bool highNibble : {true, false}) {
+                        const int column = static_cast<int>(index % m.bytesPerRow);
+                        const int character = 3 * column + (highNibble ? 0 : 1);
+                        const int left = l.textRect.left + l.hexX + character * m.charWidth - offset;
+                        if (left < l.textRect.left || left + m.charWidth > l.textRect.right)
+                            continue;
+                        const CaretPosition position{index, highNibble};
+                        const auto caret = CaretBox(l, view, position);
+                        QVERIFY2(caret.has_value(), At(index, offset).constData());
+                        QCOMPARE(caret->left, left);
+                        QCOMPARE(HitTest(l, view, left, caret->top, 1000), position);
+                        QCOMPARE(HitTest(l, view, left, caret->bottom - 1, 1000), position);
+                        ++checked;
+                    }
+                }
+            }
+            QVERIFY(checked > 0);
+        }
     }
 
     void rowToShowScrollsTheLeastNeeded()
@@ -177,6 +296,26 @@
         QCOMPARE(RowToShow(l, 0, 40, 400), std::optional<std::uint32_t>(2));
         QCOMPARE(RowToShow(l, 30, 40, 400), std::optional<std::uint32_t>(21));
         QVERIFY(!RowToShow(l, 3, 0, 999).has_value());  // covers the whole view
+
+        // From any row one step is enough and puts the byte in a full row.
+        for (std::uint32_t firstRow = 0; firstRow <= l.maxFirstRow; ++firstRow) {
+            for (std::uint32_t index = 0; index < 1000; index += 7) {
+                const std::uint32_t shown = RowToShow(l, firstRow, index, index).value_or(firstRow);
+                QVERIFY2(shown <= l.maxFirstRow, At(index, firstRow).constData());
+                QVERIFY2(!RowToShow(l, shown, index, index).has_value(),
+                         At(index, firstRow).constData());
+                const auto caret = CaretBox(l, {shown, 0}, {index, true});
+                QVERIFY2(caret.has_value() && caret->height() == 15,
+                         At(index, firstRow).constData());
+            }
+        }
+
+        // In rows of 8 bytes the sixth row starts at byte 40.
+        LayoutInput in = Input(400, 80, 1000);
+        in.configuredBytesPerRow = 8;
+        const Layout eight = ComputeLayout(in);
+        QVERIFY(!RowToShow(eight, 0, 39, 39).has_value());
+        QCOMPARE(RowToShow(eight, 0, 40, 40), std::optional<std::uint32_t>(1));
     }
 
     void offsetToShowBringsColumnsIn()
@@ -186,6 +325,25 @@
         QCOMPARE(OffsetToShow(l, 0, 15, 15), std::optional<int>(176));  // 181, clamped
         QCOMPARE(OffsetToShow(l, 100, 1, 1), std::optional<int>(24));
         QVERIFY(!OffsetToShow(l, 0, 2, 2).has_value());
+
+        // Beside an address column one step brings both digits of a byte in.
+        const Layout wide = ComputeLayout(InputWithAddress(200, 80, 1000));
+        QCOMPARE(wide.maxHorizontalOffset, 176 + 53);
+        for (int offset = 0; offset <= wide.maxHorizontalOffset; ++offset) {
+            for (std::uint32_t index = 0; index < 16; ++index) {
+                const int shown = OffsetToShow(wide, offset, index, index).value_or(offset);
+                QVERIFY2(shown >= 0 && shown <= wide.maxHorizontalOffset,
+                         At(index, offset).constData());
+                QVERIFY2(!OffsetToShow(wide, shown, index, index).has_value(),
+                         At(index, offset).constData());
+                for (const bool highNibble : {true, false}) {
+                    const auto caret = CaretBox(wide, {0, shown}, {index, highNibble});
+                    QVERIFY2(caret.has_value(), At(index, offset).constData());
+                    QVERIFY2(caret->left >= wide.textRect.left && caret->right <= wide.textRect.right,
+                             At(index, offset).constData());
+                }
+            }
+        }
     }
 
     void highlightOutlines()
@@ -218,6 +376,17 @@
         QVERIFY(HighlightOutline(l, {2, 0}, 0, 31).empty());    // wholly above
         QVERIFY(HighlightOutline(l, {}, 96, 100).empty());      // wholly below
         QCOMPARE(HighlightOutline(l, {3, 0}, 0, 60).size(), std::size_t{7});  // from far above
+
+        // An address column moves every corner right by its width.
+        const Layout address = ComputeLayout(InputWithAddress(600, 80, 1000));
+        QCOMPARE(HighlightOutline(address, {}, 3, 16 + 5), Shifted(expected8, 53));
+        QCOMPARE(HighlightOutline(address, {}, 16 + 4, 31), Shifted(expected4, 53));
+
+        // Scrolled fully to the right: the last four bytes of row 1.
+        const Layout scrolled = ComputeLayout(Input(200, 80, 1000));
+        const std::vector<PixelPoint> expectedEnd{{lf + 36 * 8 - 2, tf + 32}, {lf + 36 * 8 - 2, tf + 16},
+                                                  {rf + 2, tf + 16},           {rf + 2, tf + 32}};
+        QCOMPARE(HighlightOutline(scrolled, {0, 176}, 16 + 12, 31), Shifted(expectedEnd, -176));
     }
 
     void runsCoverTheDigitsOfARow()
